A list keeps the row heights it first measured, even when its width changes later. A row whose estimated height depends on the available width is then cut off, or leaves a gap, until something else causes it to be measured again. Row heights should follow the width that the rows get. When a new width or a new DPI changes the heights of rows already laid out, the row at the top of the view should stay there, as far as the scroll range allows. A row taller than the view should be scrolled to its beginning, because narrow lists make such rows likely.

MeasureRows receives cxAvailable and passes it to RowHeight for every row it measures, but it never checks whether that width is the one the existing heights were measured for. Within it, only a different DPI sets m_nMeasured back to 0. Once all rows are measured, the loop starts at m_items.size() and does nothing, so a later layout at another width reuses the old tops.

This matters because EstimateSize is virtual and takes the available size, so a row that wraps its text can answer differently for 300 and for 150 pixels. Rows with a fixed height are probably the common case and don't show the problem. The class already declares m_nMeasureWidth, described as the width the heights were measured for, so the state I need exists and the header can stay as it is.

Take 50 rows that estimate 40 pixels at width 300 and 80 pixels at width 150. Under the present code, narrowing the list to 150 leaves m_aTops[11] - m_aTops[10] at 40, so row 10 gets half the height it needs. With the width compared next to the DPI, m_nMeasured drops to 0, every row is measured at 150, and m_aTops[10] goes from 400 to 800.

Measuring again is not enough, because the scroll position is a pixel offset into the content. With the position at 410 in that example, the view starts 10 pixels into row 10 before the change. If 410 were kept against the new tops, the view would start in row 5. The DPI path already has this fault: with 28-pixel rows and position 290, the view starts in row 10, and after the rows become 56 pixels high the same 290 falls in row 5.

So SetPos has to remember a row instead of a pixel. Before measuring, I record the row that covers the scroll position, how far the view's top is into it, and its height. Afterwards the position becomes the row's new top plus the offset scaled by new height over old height. The wrapping example gives 800 + 10 * 80 / 40 = 820, and the DPI example gives 560 + 10 * 56 / 28 = 580. The scroll bar clamps its position to its range, so a view near the end of the list can't scroll past it.

I prefer scaling the offset to copying it. A copied offset of 30 pixels could exceed the new height of a row that shrinks from 40 to 20, which would put a different row at the top. The scaled offset never exceeds the new height. I also cap the recorded offset at the old height, which covers a position left beyond the last row after removals.

The anchor is taken only when the top row lies below m_nMeasured and has a positive height. If an earlier row was invalidated since the last layout, the old top of the view can't be trusted, and the pixel position stays as it does today. This also means I need no test for whether the width really changed. Rows below m_nMeasured keep their tops unless everything is measured again, so in an ordinary layout the anchored position comes out equal to the current one and the bar is left alone.

ProcessScrollBar needs care, since its comment says it may lay out again when a bar comes or goes. That inner layout would see tops already measured at the outer width but still the old scroll position, so the anchor it takes can be the wrong row. The outer SetPos carries on afterwards, so I let it apply its own anchor once the final content rectangle is known. I can't set the position before ProcessScrollBar, because the bar would clamp it to the old range.

The pending EnsureVisible row interacts with this. Today an inner layout consumes m_iEnsureVisible, and an anchor applied later by the outer layout would undo that scroll. I therefore move the pending index into a local and clear the member before any measuring. The outer layout first restores the anchor and then makes the minimal move from there, so an explicit request to show a row always wins.

The range of previously laid rows also has to be read later. If an inner layout placed rows for a different scroll position, those rows could keep rectangles inside the view. Reading m_iFirstLaid and m_iLastLaid after ProcessScrollBar covers them, and the inner layout has already moved the older range out of the way. Without an inner layout the values are the same as before. I also call MeasureRows again with viewW, so that the tops match the width the rows are placed at. This does no measuring when the width is unchanged.

EnsureVisible has a direct path that trusts m_aTops as soon as the row is measured. If the row area's width or the DPI no longer matches the measured one, those tops describe an outdated layout, so such a call should wait for the next layout just as it does for an unmeasured row. Out-of-range indices are still ignored, which existing callers such as the test that passes 5000 depend on.

The minimal move is written twice, in EnsureVisible and in SetPos, and both copies treat a row taller than the view badly. With a view of 100 at position 0 and a row spanning 140 to 300, the present code scrolls to 200 and hides the row's first 60 pixels. A second call then sees the top above the view and scrolls to 140, so repeated calls disagree. A single shared helper that takes the smaller of top and bottom - viewH gives 140 both times. For the row spanning 140 to 168 it still gives 68.

The cost is that each width change measures every row, which calls EstimateSize for the rows without a fixed height. I considered measuring only the rows near the view, but the scroll range comes from m_aTops.back() and needs the total. Layouts at an unchanged width keep the incremental path, so appending and scrolling cost what they do now. RemoveAll also resets m_nMeasureWidth with the other measuring state, which changes no result because m_nMeasured is 0 there anyway.

A test should use a row class whose EstimateSize depends on szAvailable.cx, lay the list out at two widths, and compare GetContentHeight with the expected sum. It should also scroll into the middle, change the width and then the DPI, and check that GetVisibleRange starts at the same row. Further cases are a layout in which the vertical bar appears while an EnsureVisible is pending, and two consecutive EnsureVisible calls on a row taller than the view, which must leave the same position.

@@ -16,6 +16,35 @@
 // estimate.
 const int kDefaultRowHeight = 28;
 
+// The DPI row heights are measured at: the manager's, or 96 while the body has no manager.
+int ManagerDpi(const CPaintManagerUI *pManager) { return pManager != nullptr ? pManager->GetDPI() : 96; }
+
+// What the top of the view shows: a row, how far into it the view starts, and the height the row
+// had then. It outlives a new measurement of the rows, which a scroll position in pixels does not.
+struct TScrollAnchor {
+    int iRow = -1;  // -1: none
+    int nOffset = 0;
+    int nHeight = 0;
+};
+
+// The scroll position that shows the same part of the anchor's row at the top of the view, for
+// the current tops. For example, an offset of 10 into a row that grew from 40 to 80 becomes 20.
+int AnchoredScrollPos(const TScrollAnchor &anchor, const std::vector<int> &aTops) {
+    const int top = aTops[anchor.iRow];
+    const int height = aTops[anchor.iRow + 1] - top;
+    return top + anchor.nOffset * height / anchor.nHeight;
+}
+
+// The scroll position nearest to pos that shows the row spanning top..bottom. A row above the view
+// is aligned to the top, a row below is aligned to the bottom, and a row wholly in view leaves pos
+// as it is. A row taller than the view shows its beginning. For example, with a view of 100 and
+// position 0, a row spanning 140..168 gives 68 and a row spanning 140..300 gives 140.
+int ScrollToShow(int pos, int viewH, int top, int bottom) {
+    if (top < pos) return top;
+    if (bottom > pos + viewH) return std::min(top, bottom - viewH);
+    return pos;
+}
+
 }  // namespace
 
 // m_aTops starts as {0}, meaning zero rows and a total height of 0, so m_aTops.back() is valid
@@ -39,7 +68,8 @@
 
 // Lowering m_nMeasured makes the next MeasureRows recompute tops from this row onward while
 // keeping the ones before it. For example, with 100 rows measured and row 40 hidden, m_nMeasured
-// becomes 40 and rows 40 to 99 are measured again at the next layout.
+// becomes 40 and rows 40 to 99 are measured again at the next layout. A layout at another width or
+// DPI measures all of them.
 void CListBodyUI::InvalidateRowHeights(int iFromIndex) {
     m_nMeasured = std::min(m_nMeasured, static_cast<size_t>(std::max(0, iFromIndex)));
     NeedUpdate();
@@ -119,6 +149,7 @@
     // constructor.
     m_aTops.assign(1, 0);
     m_nMeasured = 0;
+    m_nMeasureWidth = -1;
     m_iFirstLaid = 0;
     m_iLastLaid = -1;
     m_iEnsureVisible = -1;
@@ -165,14 +196,15 @@
     return h + pad.top + pad.bottom;
 }
 
-// Heights are scaled values, so a change of DPI discards all of them. After that, only rows from
-// m_nMeasured on are added to the prefix sums. For example, tops {0,28,56} with a new 30-pixel row
-// gain tops[3] = 86.
+// Heights are scaled values, and a row's estimate may depend on the width it gets, so a change of
+// DPI or of width discards all of them. After that, only rows from m_nMeasured on are added to the
+// prefix sums. For example, tops {0,28,56} with a new 30-pixel row gain tops[3] = 86.
 void CListBodyUI::MeasureRows(int cxAvailable) {
-    const int dpi = m_pManager != nullptr ? m_pManager->GetDPI() : 96;
-    if (dpi != m_nMeasuredDpi) {
+    const int dpi = ManagerDpi(m_pManager);
+    if (dpi != m_nMeasuredDpi || cxAvailable != m_nMeasureWidth) {
         m_nMeasured = 0;
         m_nMeasuredDpi = dpi;
+        m_nMeasureWidth = cxAvailable;
     }
     m_aTops.resize(m_items.size() + 1);
     for (size_t i = m_nMeasured; i < m_items.size(); ++i)
@@ -218,26 +250,19 @@
     // Out-of-range indices are ignored.
     if (iIndex < 0 || iIndex >= static_cast<int>(m_items.size())) return;
     const RECT rows = GetRowsRect();
-    // Without a measured top for the row, or without a view height, the scroll cannot be computed
+    // Tops measured at another width or DPI no longer tell where the row will be.
+    const bool stale = rows.right - rows.left != m_nMeasureWidth || ManagerDpi(m_pManager) != m_nMeasuredDpi;
+    // Without a current top for the row, or without a view height, the scroll cannot be computed
     // yet, so SetPos applies it later.
-    if (m_nMeasured <= static_cast<size_t>(iIndex) || rows.bottom <= rows.top) {
+    if (stale || m_nMeasured <= static_cast<size_t>(iIndex) || rows.bottom <= rows.top) {
         m_iEnsureVisible = iIndex;  // applied by the next layout
         NeedUpdate();
         return;
     }
-    const int viewH = rows.bottom - rows.top;
     SIZE pos = GetScrollPos();
-    const int top = m_aTops[iIndex], bottom = m_aTops[iIndex + 1];
-    // The scroll moves as little as needed. A row above the view is aligned to the top, a row
-    // below is aligned to the bottom, and a row already wholly in view causes no scroll. For
-    // example, with a view of 100, position 0 and a row spanning 140..168, the position becomes
-    // 68.
-    if (top < pos.cy)
-        pos.cy = top;
-    else if (bottom > pos.cy + viewH)
-        pos.cy = bottom - viewH;
-    else
-        return;
+    const int cy = ScrollToShow(pos.cy, rows.bottom - rows.top, m_aTops[iIndex], m_aTops[iIndex + 1]);
+    if (cy == pos.cy) return;
+    pos.cy = cy;
     SetScrollPos(pos);
 }
 
@@ -255,9 +280,20 @@
     // the vertical layout's pass.
     CControlUI::SetPos(rc, bNeedInvalidate);
     if (!IsVisible()) return;  // heights of rows measured while hidden would all be 0
-    // The previous range is clamped to the current count because rows may have been removed since
-    // the last layout.
-    const int prevFirst = m_iFirstLaid, prevLast = std::min(m_iLastLaid, static_cast<int>(m_items.size()) - 1);
+    // The pending row is taken over here, so that a layout run by ProcessScrollBar does not use it
+    // up before the final scroll position is set below.
+    const int ensureVisible = m_iEnsureVisible;
+    m_iEnsureVisible = -1;
+    // The row at the top of the view is noted before measuring replaces the tops. A row that is
+    // not measured has no known place, and then the position in pixels is kept.
+    TScrollAnchor anchor;
+    const int scrollTop = GetScrollPos().cy;
+    const int topRow = RowAtContentY(scrollTop);
+    if (static_cast<size_t>(topRow) < m_nMeasured && m_aTops[topRow + 1] > m_aTops[topRow]) {
+        anchor.iRow = topRow;
+        anchor.nHeight = m_aTops[topRow + 1] - m_aTops[topRow];
+        anchor.nOffset = std::min(scrollTop - m_aTops[topRow], anchor.nHeight);
+    }
     RECT content = GetContentRect();
     MeasureRows(content.right - content.left);
     const int cyNeeded = m_aTops.back();
@@ -271,20 +307,24 @@
     content = GetContentRect();
     const int viewW = content.right - content.left;
     const int viewH = content.bottom - content.top;
-    // The pending EnsureVisible uses the same minimal move as EnsureVisible. It applies only when
-    // a vertical bar is shown, because otherwise there is no scroll to move, and it is cleared
-    // either way.
-    if (m_iEnsureVisible >= 0 && m_iEnsureVisible < static_cast<int>(m_items.size()) &&
-        m_pVerticalScrollBar != nullptr && m_bVScrollShown) {
-        const int top = m_aTops[m_iEnsureVisible], bottom = m_aTops[m_iEnsureVisible + 1];
-        int pos = m_pVerticalScrollBar->GetScrollPos();
-        if (top < pos)
-            pos = top;
-        else if (bottom > pos + viewH)
-            pos = bottom - viewH;
-        m_pVerticalScrollBar->SetScrollPos(pos);
-    }
-    m_iEnsureVisible = -1;
+    // The tops must be those of the width the rows are placed at. Nothing is measured here when
+    // that width is still the same.
+    MeasureRows(viewW);
+    // The previous range is read only now, because a layout run by ProcessScrollBar may have placed
+    // other rows in the view. It is clamped to the current count because rows may have been removed
+    // since the last layout.
+    const int prevFirst = m_iFirstLaid, prevLast = std::min(m_iLastLaid, static_cast<int>(m_items.size()) - 1);
+    // The anchor's row goes back to the top of the view, which changes the position only if the
+    // rows were measured anew. A pending EnsureVisible then makes its minimal move from there. Both
+    // apply only when a vertical bar is shown, because otherwise there is no scroll to move.
+    if (m_pVerticalScrollBar != nullptr && m_bVScrollShown) {
+        const int before = m_pVerticalScrollBar->GetScrollPos();
+        int pos = before;
+        if (anchor.iRow >= 0) pos = AnchoredScrollPos(anchor, m_aTops);
+        if (ensureVisible >= 0 && ensureVisible < static_cast<int>(m_items.size()))
+            pos = ScrollToShow(pos, viewH, m_aTops[ensureVisible], m_aTops[ensureVisible + 1]);
+        if (pos != before) m_pVerticalScrollBar->SetScrollPos(pos);
+    }
 
     const SIZE scroll = GetScrollPos();
     // Rows span at least the view and widen to the total column width, so cells line up under the
